The tests for failed `make` runs leave two cases open: a write failure while saving under a name that does not exist yet, and refused JSON aimed at an existing set. Cover both, because a partial or damaged set file loses user data.

A `make` that exits with code 1 has two causes in these tests, a write that fails and JSON that is refused, and the target may or may not exist beforehand. The present lines cover only half of the combinations. After the failed save, the listing of `dir` must be exactly `set.lmx`, the set that was already there. After the refused JSON, the checks are exit code 1, `giNothing` in the message and no `x.lmx`, a target that the test expects to be absent. A first save that cannot write and a refusal over an existing set are both unchecked.

The gaps matter because a tool could treat those cases differently. Suppose it wrote straight to the target whenever no file had that name. With `records` at 40 and a limit of 1024 bytes, a truncated `new.lmx` could stay behind, and the present lines would not notice, since they never check what a failed write leaves under a new name. With the new lines the listing would be `new.lmx` and `set.lmx` instead of `set.lmx` alone, and the comparison would fail. Likewise, a tool that deleted its target on refusing `bad.json` would satisfy the present check on `x.lmx`, but it would fail the new comparison of `set.lmx` with `old`.

I extend the two existing tests instead of adding new ones. The write-failure test already has `records` and a directory with a known listing, so the first save runs for each of its data rows. The limit comes from `fileSizeLimit(1024)` without its second argument, so the write fails with `EFBIG` and the tool can still report the error. The kill variant would make `runTool` return -1 and would test something else. The refusal test already has `bad.json`, so it only needs a directory from `dirWithOldSet`.

One trap is that `readAll` probably returns an empty array for a file it cannot open, so comparing two empty results would prove nothing. I therefore require `old` to be non-empty before the refused run. Both listings include hidden files, so a stray temporary file fails the test too. I expect the tool to pass as it stands, because the new cases ask for the same exit codes and messages as the existing ones.

@@ -233,6 +233,14 @@
         // up.
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{u"set.lmx"_s});
+
+        // A first save under a new name fails the same way and leaves no part of the new set.
+        const Run first = lmx::test::runTool({u"make"_s, setJson(records), dir + u"/new.lmx"_s},
+                                             lmx::test::fileSizeLimit(1024));
+        QCOMPARE(first.exitCode, 1);
+        QVERIFY2(first.err.contains("Failed to save document."), first.err.constData());
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"set.lmx"_s});
     }
 
     void leftoverOfAKilledSaveGoesAtTheNextSave()
@@ -327,6 +335,17 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("giNothing"));
         QVERIFY(!QFile::exists(path(u"x.lmx"_s)));
+
+        // A set that is already there must survive the same refusal, with nothing new beside it.
+        QByteArray old;
+        const QString dir = dirWithOldSet(u"refused"_s, old);
+        QVERIFY(!dir.isEmpty() && !old.isEmpty());
+        const Run over = tool({u"make"_s, path(u"bad.json"_s), dir + u"/set.lmx"_s});
+        QCOMPARE(over.exitCode, 1);
+        QVERIFY(over.err.contains("giNothing"));
+        QCOMPARE(readAll(dir + u"/set.lmx"_s), old);
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"set.lmx"_s});
     }
 };
 
